map_windows_path misses two spellings that Windows accepts for an ordinary drive path. A path with a device prefix, such as `\\?\C:\Riot Games` or `\\.\C:\Riot Games`, gives nullopt although it names a drive and its root. A path such as `C:\Riot Games.\League of Legends. ` maps to a place that does not exist, because the trailing dots and spaces Windows ignores are kept. Both should lead to the real folder. A name that exists as written must still win, `\\?\` paths must keep their trailing characters, and UNC paths must still give nullopt.

map_windows_path decides at its very start whether it can handle a path. The first character must be a letter, the second a colon and the third a separator, and anything else returns nullopt. That test is right for `C:\Riot Games`, but it also rejects `\\?\C:\Riot Games`, whose first character is a backslash. The two strings name the same folder on Windows, and the second form is common output from system calls that return a final path. The header says nullopt is for a path without a drive letter and root, and this one has both.

The second gap is in how the names are looked up. normalised_parts drops empty parts and ".", applies "..", and passes every other part on untouched. The loop in map_windows_path then hands that text to resolve_name. Windows reads a name more loosely than that: a folder inside a path loses a single dot at its end, and the last name of a path that does not end in a separator loses all its trailing dots and spaces. Once one such name fails to match, `resolving` becomes false and all later parts are appended as written, so a single stray dot early in the path spoils the rest as well.

Take `C:\Riot Games.\League of Legends. ` with a trailing space, in a prefix where the folders are called `Riot Games` and `League of Legends`. Today the first part is `Riot Games.`, which matches nothing, so the result ends in `Riot Games./League of Legends. ` and points nowhere. With the new reading, `Riot Games.` is tried first and fails, then `Riot Games` is tried and found. The last part goes the same way, from `League of Legends. ` to `League of Legends`, and the result is the real folder.

For `\\?\C:\Riot Games\League of Legends`, the present condition sees a backslash where it wants a letter and returns nullopt. In the new code parse_drive_path removes the four characters of the prefix, finds `C:\`, and returns the letter `c` with `Riot Games\League of Legends` as the rest. From there the path follows the same route as one without a prefix.

I want the recognition of the path in one helper rather than in a longer condition inside map_windows_path. The caller needs three facts from it: the drive letter, the text after the root, and whether the path is verbatim. A small DrivePath struct carries them together. Stripping the prefix in map_windows_path and then running the old condition would also work, but the verbatim flag would have to travel beside it as a loose variable.

The verbatim flag matters because the two features meet there. With `\\?\` in backslashes, Windows takes names as they stand, so `\\?\C:\Games.` really asks for an entry called `Games.`. For such a path the trimmed form is set equal to the name and no second lookup takes place. The `\\.\` form, and `//?/` with forward slashes, still get the usual clean-up on Windows, so they get the looser reading here too.

I keep one leniency for verbatim paths. Strictly, "." and ".." are literal names there and "/" is no separator. On this host, however, joining a literal ".." to the root would walk out of the drive, which normalised_parts exists to prevent. I therefore leave those rules the same for each form, and only the trailing characters depend on the flag.

The obvious alternative for the dots and spaces is to trim inside normalised_parts and forget the original text. I prefer to keep both spellings in a PathPart and try the trimmed one only after the written one has matched nothing. A host folder may really be called `Games.`, and a path that reaches it today should go on doing so. It also keeps the promise that a part which matches nothing stays as written, because the loop appends `part.name` in that case.

The trimming needs care at its edges. A last name made only of dots and spaces would trim to an empty string, and looking up an empty name would hit the folder itself, so trimmed_name returns such a name unchanged. An inner `a..` also stays as it is, because only a single dot is dropped there. The trimmed result can never be "." or "..", since a name that is actually shortened always ends in a character other than a dot, so no traversal can appear after the ".." step has run.

After the prefix is removed, the letter, colon and separator checks are the same as before. This keeps `\\?\UNC\server\share` and `\\.\pipe\name` at nullopt, because their second character after the prefix is not a colon. A plain `\\server\share` is not taken for a device path, since its third character is neither "?" nor "." and its first is no letter. The lockfile search has its own fallback for nullopt, so it keeps that for these paths and receives a mapped path for the new forms.

Tests should pin the mapping of both prefixes, with either separator in the prefix, and nullopt for the UNC and pipe forms. For the names, they should cover a single dot on an inner folder, dots and spaces on the last name, and an inner `a..` that is left alone. They should also create both `Games` and `Games.` to show that the written name wins, and map `\\?\C:\Games.` where only `Games` exists to show that the dot is kept. A last name of only dots should come back as written.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -14,10 +15,25 @@
 
 namespace {
 
+// One name of a Windows path: as written, and without the dots and spaces at its end that
+// Windows ignores. The two are equal when there is nothing to drop.
+struct PathPart {
+    std::string_view name;
+    std::string_view trimmed;
+};
+
+// A folder inside a path loses a single dot at its end; the last name of a path that does not
+// end in a separator loses every dot and space there. A name of nothing else is left alone.
+std::string_view trimmed_name(std::string_view name, bool last) {
+    const auto end = name.find_last_not_of(last ? ". " : ".");
+    if (end == std::string_view::npos || (!last && name.size() - end > 2)) return name;
+    return name.substr(0, end + 1);
+}
+
 // The parts of a Windows path after "X:\", with "." dropped and ".." applied (never above the
-// root, as Windows does).
-std::vector<std::string_view> normalised_parts(std::string_view rest) {
-    std::vector<std::string_view> parts;
+// root, as Windows does). The names of a `verbatim` path are not trimmed.
+std::vector<PathPart> normalised_parts(std::string_view rest, bool verbatim) {
+    std::vector<PathPart> parts;
     while (!rest.empty()) {
         const auto cut = rest.find_first_of("\\/");
         const auto part = rest.substr(0, cut);
@@ -27,7 +43,8 @@
             if (!parts.empty()) parts.pop_back();
             continue;
         }
-        parts.push_back(part);
+        const bool last = cut == std::string_view::npos;
+        parts.push_back({part, verbatim ? part : trimmed_name(part, last)});
     }
     return parts;
 }
@@ -50,6 +67,29 @@
     return found;
 }
 
+// A Windows path that starts at the root of a drive.
+struct DrivePath {
+    char letter;            // in lower case
+    std::string_view rest;  // what follows "X:\"
+    bool verbatim;          // Windows takes the names as they stand
+};
+
+bool is_separator(char c) { return c == '\\' || c == '/'; }
+
+// Splits "X:\...", with or without a device prefix ("\\?\" or "\\.\"); none for other paths.
+std::optional<DrivePath> parse_drive_path(std::string_view path) {
+    // Written with "/", the "?" prefix does not stop Windows from trimming the names.
+    const bool verbatim = path.starts_with("\\\\?\\");
+    if (path.size() >= 4 && is_separator(path[0]) && is_separator(path[1]) &&
+        (path[2] == '?' || path[2] == '.') && is_separator(path[3]))
+        path.remove_prefix(4);
+    if (path.size() < 3 || !std::isalpha(static_cast<unsigned char>(path[0])) ||
+        path[1] != ':' || !is_separator(path[2]))
+        return std::nullopt;
+    const char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(path[0])));
+    return DrivePath{letter, path.substr(3), verbatim};
+}
+
 }  // namespace
 
 std::filesystem::path wine_prefix() {
@@ -68,11 +108,9 @@
 
 std::optional<std::filesystem::path> map_windows_path(std::string_view windows_path,
                                                       const std::filesystem::path& prefix) {
-    if (windows_path.size() < 3 || !std::isalpha(static_cast<unsigned char>(windows_path[0])) ||
-        windows_path[1] != ':' || (windows_path[2] != '\\' && windows_path[2] != '/'))
-        return std::nullopt;
-    const char letter =
-        static_cast<char>(std::tolower(static_cast<unsigned char>(windows_path[0])));
+    const auto drive = parse_drive_path(windows_path);
+    if (!drive) return std::nullopt;
+    const char letter = drive->letter;
 
     std::filesystem::path root;
     std::error_code error;
@@ -86,11 +124,14 @@
     }
     // Once a part matches nothing, the rest is kept as written: it cannot exist either.
     bool resolving = true;
-    for (auto part : normalised_parts(windows_path.substr(3))) {
+    for (const auto& part : normalised_parts(drive->rest, drive->verbatim)) {
         std::optional<std::string> name;
-        if (resolving) name = resolve_name(root, part);
+        if (resolving) name = resolve_name(root, part.name);
+        // The name as written goes first, so that a host entry that ends in a dot stays in reach.
+        if (resolving && !name && part.trimmed != part.name)
+            name = resolve_name(root, part.trimmed);
         resolving = name.has_value();
-        root /= name ? *name : std::string(part);
+        root /= name ? *name : std::string(part.name);
     }
     return root;
 }
